Placing the capture box from the keyboard is slow. An arrow key moves it one pixel per press, whatever modifier is held, and the scale keys go one scale at a time. The numeric keypad's arrows and Enter do nothing here, although its plus and minus work.

Shift with an arrow should move the box ten pixels, and Ctrl with an arrow should take it to that edge of the picture. Ctrl with plus or minus should go straight to the largest or smallest scale offered. The keypad's arrows and Enter should act like the main ones. Unmodified keys keep their present steps.

OnKeyDown looks only at event.GetKeyCode(). Each of the four arrow cases calls MoveBox with one coordinate changed by 1, and the scale keys call StepScale(-1) or StepScale(1). No modifier is consulted, so Shift+Right and Ctrl+Right both do exactly what Right does. One pixel is the right step for the last adjustment, but it is a poor way to cross a large picture, because the player has to hold the key and wait for the key repeat.

There is also an inconsistency in which keys count. The scale cases list WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT next to the plain characters, so somebody clearly wanted the keypad to work. The arrow cases list only WXK_LEFT, WXK_UP, WXK_RIGHT and WXK_DOWN, and saving lists only WXK_RETURN and WXK_SPACE. The keypad's arrows and its Enter have codes of their own in wxWidgets, so today they end in the default case, which merely skips the event. Anyone who works on the keypad can change the scale there but can neither move the box nor capture.

I want two strides beyond the single pixel. Shift gives ten pixels, which is a familiar ratio between a nudge and a jump and is still well below the box's width of 48, so successive positions overlap. Ctrl goes as far as the picture allows. If both are held, Ctrl wins; that needs a definite answer, and the larger movement is the natural one. For the scale keys only Ctrl gets a meaning. Shift must stay neutral there, because on many keyboards the plus sign is the shifted key, as the comment beside the '=' case already hints.

For the edges I do not want to compute coordinates in the key handler. MoveBox is documented to keep the box inside the shown picture, and the program already relies on that when it passes positions far beyond it. So Ctrl can simply ask for a stride as long as the view's whole side: from any valid position, adding the view's width overshoots the right edge and subtracting it overshoots the left one. The limit then stays in MoveBox alone, and the handler needs no knowledge of how the box's own size enters into it.

The same idea serves the scales. StepScale is documented to stay within the rungs offered, so a stride of VIEW_LADDER_RUNGS, the length of the whole ladder, always reaches the last offered scale in the chosen direction. The alternative is to read the offered range in OnKeyDown and work out the exact difference from m_rung, but that would repeat what StepScale does already. The sign convention stays as it is: negative steps lead to larger scales, so plus negates the stride and minus does not.

Take a view 1200 pixels wide and 800 high, with the box at (400, 300). Today Right, Shift+Right and Ctrl+Right all call MoveBox(401, 300). With the new handling, Right still calls MoveBox(401, 300), Shift+Right calls MoveBox(410, 300), and Ctrl+Right calls MoveBox(1600, 300). MoveBox has to bring that last position back inside the picture, which for a box 48 pixels wide means x = 1152. Getting there today takes 752 single steps.

For the scale, suppose the window shows the picture at rung 8 of VIEW_LADDER, which is 1/3, and the offered rungs run from 8 to 20. Ctrl with minus calls StepScale(1) today and shows rung 9, which is 3/10. Afterwards it calls StepScale(31), because the ladder has 31 rungs, and the window goes to rung 20, which is 1/16. Ctrl with plus from there calls StepScale(-31) and returns to rung 8. Without Ctrl both keys still pass 1 or -1.

As for structure, I could keep the four cases, give each a second label for the keypad and put the stride into each MoveBox call. That writes the same stride expression four times, with the axis and sign as the only differences, which is easy to get wrong in one of them. I prefer a small function that maps a key code to a direction, with (0, 0) for anything that is not an arrow. OnKeyDown asks it first, makes one MoveBox call and returns. The arrow cases then leave the switch, which keeps saving, closing and the scales.

Returning after the move preserves one detail: the present arrow cases do not call event.Skip(), so a handled arrow goes no further, and that remains so. Keys that are not arrows give (0, 0) and fall into the switch as before. The keypad arrows produce WXK_NUMPAD_LEFT and its siblings only while NumLock is off. With it on, the same keys report digits, which I leave alone, since a digit is not a request to move.

A picture smaller than the box deserves a thought, because the window does show such pictures. There the view's side is shorter than the box, and a Ctrl stride asks for a position beyond the room available, just as a plain arrow key already does. MoveBox has to settle both in the same way, so Ctrl brings no new case. The stride is never negative either, because it is the width or height of the image that is on show.

The new behaviour needs no new state and no change to the class declaration. The helpers take the wxKeyEvent and plain numbers, so they fit the file's anonymous namespace beside WorkArea. What users will notice is confined to Shift or Ctrl with the arrows, Ctrl with the scale keys, and the keypad's arrows and Enter, which were ignored until now. Other modifiers, such as Alt, change nothing about the stride.

Tests can send wxKeyEvent objects to the frame and read GetBoxPosition() and GetScale(), both public. They should pin down one pixel without modifiers, ten with Shift, each of the four edges with Ctrl, and Ctrl taking precedence over Shift. For the scales, Ctrl with plus and with minus should reach both ends of the offered range, while Shift with plus should still move a single rung. Each keypad arrow should match its main counterpart, and the keypad's Enter should open the same dialogs as Return.

@@ -42,6 +42,51 @@
 {
     const int display = wxDisplay::GetFromPoint(wxGetMousePosition());
     return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// How many window pixels an arrow key moves the box while Shift is held;
+// without a modifier it moves the box by one.
+const int SHIFTED_ARROW_PIXELS = 10;
+
+// The way an arrow key moves the box, the keypad's arrows (NumLock off)
+// like the others; (0, 0) for any other key.
+wxPoint ArrowDirection(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// How far one press of an arrow key moves the box along a side of the view
+// that is length pixels long. With Ctrl, whether Shift is held or not, it is
+// the whole side: MoveBox stops the box at the edge.
+int ArrowPixels(const wxKeyEvent& event, int length)
+{
+    if (event.ControlDown())
+        return length;
+    return event.ShiftDown() ? SHIFTED_ARROW_PIXELS : 1;
+}
+
+// How many rungs one press of a scale key steps. With Ctrl it is the whole
+// ladder: StepScale stops at the last scale offered. Shift changes nothing,
+// as many keyboards need it to type the plus.
+int ScaleRungs(const wxKeyEvent& event)
+{
+    return event.ControlDown() ? VIEW_LADDER_RUNGS : 1;
 }
 
 } // namespace
@@ -328,37 +373,33 @@
 
 void CaptureFrame::OnKeyDown(wxKeyEvent& event)
 {
+    const wxPoint arrow = ArrowDirection(event.GetKeyCode());
+    if (arrow != wxPoint(0, 0))
+    {
+        MoveBox(m_boxX + arrow.x * ArrowPixels(event, m_view.GetWidth()),
+                m_boxY + arrow.y * ArrowPixels(event, m_view.GetHeight()));
+        return;
+    }
     switch (event.GetKeyCode())
     {
     case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
     case WXK_SPACE:
         SavePortrait();
         break;
     case WXK_ESCAPE:
         Close(false);
         break;
-    case WXK_LEFT:
-        MoveBox(m_boxX - 1, m_boxY);
-        break;
-    case WXK_UP:
-        MoveBox(m_boxX, m_boxY - 1);
-        break;
-    case WXK_RIGHT:
-        MoveBox(m_boxX + 1, m_boxY);
-        break;
-    case WXK_DOWN:
-        MoveBox(m_boxX, m_boxY + 1);
-        break;
     case '+':
     case '=': // the plus key's own, unshifted on many keyboards
     case WXK_ADD:
     case WXK_NUMPAD_ADD:
-        StepScale(-1);
+        StepScale(-ScaleRungs(event));
         break;
     case '-':
     case WXK_SUBTRACT:
     case WXK_NUMPAD_SUBTRACT:
-        StepScale(1);
+        StepScale(ScaleRungs(event));
         break;
     default:
         event.Skip();
